The test that deletes the editor while a page ticks shows only four of the eight pages that have a timer: Exciter, String, Motion and Presets. Body, Filter, Fx and Matrix are checked only for standing still while hidden, so one of them could fail to tick when shown, or leave something behind on closing, unnoticed. That test should cover all eight. We also want one open editor taken through every page and back to Main, twice, checking at each stop that the editor's timer runs and no hidden page's timer does.

The test DeletingTheEditorWhileAPageTicksLeavesNoTimerBehind opens a fresh editor for each entry of a braced list, clicks that page's tab, checks the timers, deletes the editor and lets the message loop run on for 300 ms. Its list holds Page::Exciter, Page::String, Page::Motion and Page::Presets. A second list, inside the loop, names eight pages and is used to check that those other than the shown one stand still. The two lists disagree, and the shorter one decides which page is ever seen ticking and which is ever deleted in that state.

Take Page::Body as an example. Under the present lines it appears only as `other`, so the test asserts that it has a RefreshTicker and expects ticking to be false for it. If Body never started its ticker when shown, those checks would still pass, because a timer that never runs also stands still while hidden. With all eight pages in the outer loop, Body gets its own turn: ticking must then be true for Body and false for the other seven, and the editor is deleted while Body's timer runs. A ticker that never starts would then fail the test.

The second gap is that every editor in this test makes just one page change before it goes. A page whose timer starts on showing but does not stop on hiding could only be caught if it had been shown earlier in the same editor, and that never happens here. Once one editor goes from Exciter to Body, Exciter has to stop at that moment. Under the present lines Exciter as a hidden page has never run in that editor, so its ticking is false whether or not hiding stops it. In the new test it has just been running, so the same false now says that hiding it did stop it.

I want both tests to ask the same question, so the timer checks move into one helper, expectOnlyShownPageTicks. It expects the editor itself to tick, then goes through the eight pages and compares ticking with whether the page is the shown one. That comparison covers both directions, and nothing the present loop checks is lost: the null check on each RefreshTicker stays and now applies to the shown page as well. The checks on the editor and on the shown page change from ASSERT to EXPECT, which still fails the test but lets the remaining pages be reported too. A trace with the page's number keeps such a failure readable.

The list of pages becomes a single constexpr std::array, tickingPages, which needs the array header. I could simply lengthen the outer braced list instead, but then the same eight names would stand twice in one test and a third time in the new one, and the mismatch I am removing could come back. Iterating over the enum by casting integers would avoid a list altogether, but it would depend on the enumerators' numbering and would still need an exception for Main, so the named list is plainer.

Main needs care. It is a tab like the others, but its controls belong to the editor and it has no page component with a timer, so it is not in tickingPages. The helper still works when Main is passed as the shown page: no entry equals it, so ticking must be false for all eight, while the editor's own timer must still run. That is the state I want pinned at the end of each pass, because it is the one in which every page has to be quiet.

Changing the page also becomes a helper, showPage. The click is delivered through the message loop, which is why the present test waits with pumpUntil for the page to be showing. I keep that condition and add that getActivePage returns the wanted page. For Main the active page alone decides, because I do not want to ask EditorTestAccess for a page component that probably does not exist. The helper returns the result of the wait, so each caller asserts on it, and the present failure text stays with the deletion test.

The new test goes through the eight pages and then Main twice in one window. The second pass matters because by then every page has been shown and hidden once, so a ticker that starts only the first time would fail there. At the end it closes the editor on Main through closeEditor and runs the loop for another 300 ms, as the deletion test does. This also covers closing an editor in which every page timer has run and stopped.

The expectation that Body, Filter, Fx and Matrix tick while shown rests on how RefreshTicker is meant to be used: its owner calls follow from the constructor and from visibilityChanged, and it then ticks while the owner is visible. The present test already requires each of these four pages to have a ticker that is idle while hidden, so they very probably follow that rule like the rest. That still has to be confirmed by running the tests under a display.

Both tests keep QUORIN_REQUIRE_DISPLAY, so a machine without a display behaves as before. The cost is modest: the deletion test opens eight editors instead of four, each with its 300 ms of pumping, and the new test opens one. I avoid checking how many ticks arrive, because timers run late on a loaded machine and a count would make the tests fragile. The comment at the top of the tests should also say that a page's timer runs only while that page is the one on show, since this is now checked in both directions.

@@ -1,6 +1,7 @@
 // The editor in a real window (an X display; Xvfb in the test run): its
-// timers and those of its pages run while it shows, and deleting it in the
-// middle of that leaves nothing behind that could still fire.
+// timer runs while it shows, a page's timer only while that page is the one on
+// show, and deleting the editor in the middle of that leaves nothing behind
+// that could still fire.
 
 #include "support/EditorTestAccess.h"
 #include "support/ShowingEditorWindow.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace quorin::test;
@@ -23,6 +25,33 @@
 {
     const auto* ticker = RefreshTicker::of (c);
     return ticker != nullptr && ticker->isRunning();
+}
+
+// The pages with a timer of their own: all but Main, whose controls are the editor's.
+constexpr std::array tickingPages { Page::Exciter, Page::Body, Page::String, Page::Filter,
+                                    Page::Motion, Page::Fx, Page::Matrix, Page::Presets };
+
+// Clicks a page's tab and runs the message loop until the page is on show.
+bool showPage (Editor& editor, Page page)
+{
+    EditorTestAccess::tab (editor, page).triggerClick();
+    return pumpUntil ([&] {
+        return editor.getActivePage() == page
+               && (page == Page::Main || EditorTestAccess::page (editor, page).isShowing());
+    });
+}
+
+// The editor ticks, and of the pages only the shown one (none on Main):
+// hidden pages' timers stand still.
+void expectOnlyShownPageTicks (Editor& editor, Page shown)
+{
+    EXPECT_TRUE (ticking (editor));
+    for (auto page : tickingPages)
+    {
+        SCOPED_TRACE ("timer of page " + juce::String (static_cast<int> (page)));
+        ASSERT_NE (RefreshTicker::of (EditorTestAccess::page (editor, page)), nullptr);
+        EXPECT_EQ (ticking (EditorTestAccess::page (editor, page)), page == shown);
+    }
 }
 
 // What a host does to close the plug-in's window: tell the processor, then
@@ -40,7 +69,7 @@
 
     OndrelisQuorinXAudioProcessor processor;
 
-    for (auto page : { Page::Exciter, Page::String, Page::Motion, Page::Presets })
+    for (auto page : tickingPages)
     {
         SCOPED_TRACE ("page " + juce::String (static_cast<int> (page)));
         std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
@@ -50,20 +79,8 @@
         ShowingEditorWindow window (*editor);
         ASSERT_TRUE (editor->isShowing());
 
-        EditorTestAccess::tab (*editor, page).triggerClick();
-        auto& shown = EditorTestAccess::page (*editor, page);
-        ASSERT_TRUE (pumpUntil ([&] { return shown.isShowing(); })) << "the tab's click did not show its page";
-        ASSERT_TRUE (ticking (shown));
-        ASSERT_TRUE (ticking (*editor));
-        for (auto other : { Page::Exciter, Page::Body, Page::String, Page::Filter, Page::Motion, Page::Fx, Page::Matrix,
-                            Page::Presets })
-        {
-            if (other != page) // hidden pages' timers stand still
-            {
-                ASSERT_NE (RefreshTicker::of (EditorTestAccess::page (*editor, other)), nullptr);
-                EXPECT_FALSE (ticking (EditorTestAccess::page (*editor, other)));
-            }
-        }
+        ASSERT_TRUE (showPage (*editor, page)) << "the tab's click did not show its page";
+        expectOnlyShownPageTicks (*editor, page);
 
         // Gone while its timers run and a repaint may be pending; the loop
         // then runs on for several ticks of every rate.
@@ -71,6 +88,33 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         pumpMessages (300);
     }
+}
+
+TEST (EditorShowing, ChangingPagesHandsTheTickingToTheShownPage)
+{
+    QUORIN_REQUIRE_DISPLAY();
+
+    OndrelisQuorinXAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
+    auto* editor = dynamic_cast<Editor*> (created.get());
+    ASSERT_NE (editor, nullptr);
+    ShowingEditorWindow window (*editor);
+
+    // The second pass comes back to pages whose timers have run and stopped.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (auto page : tickingPages)
+        {
+            SCOPED_TRACE ("page " + juce::String (static_cast<int> (page)));
+            ASSERT_TRUE (showPage (*editor, page));
+            expectOnlyShownPageTicks (*editor, page);
+        }
+        ASSERT_TRUE (showPage (*editor, Page::Main));
+        expectOnlyShownPageTicks (*editor, Page::Main);
+    }
+
+    closeEditor (processor, created);
+    pumpMessages (300);
 }
 
 TEST (EditorShowing, OpensAndClosesTwentyTimesOnOneProcessor)
